list_watch accepts a ROUNDS argument that is not a usable count: a mistyped value, zero or a negative number quietly becomes some other number of rounds. It should refuse a ROUNDS that is not a whole number of at least 1, or that does not fit an int, so that nobody trusts a benchmark of the wrong length.

The round count comes from `std::max(1, std::atoi(argv[i++]))`. `std::atoi` stops at the first character that is not part of a number and has no way to report it, and `std::max` then lifts anything below 1 to 1. With `1e3` as ROUNDS, `std::atoi` gives 1, so the benchmark takes one round where a thousand were probably meant. With `abc`, `std::atoi` gives 0 and the result is again 1. A forgotten ROUNDS is similar: the first program's name is read as the count, and `ReadPrograms` starts one argument too late, so any complaint is probably about the wrong argument.

I want the argument checked where it is read, before `ReadPrograms` runs. The tool already reports bad usage through `Fail`, which does not return, so a small `ReadRounds` that either returns a valid count or calls `Fail` fits. Keeping the clamp and only rejecting trailing text would be gentler, but 0 and -5 would still run one round that nobody asked for. Callers notice this difference: both values are refused from now on.

`std::strtoll` gives me the end of the parsed text, so `1e3` is refused because `e3` is left over. When there are no digits at all it returns 0, and the lower bound catches that, the empty string included. Its result is at least 64 bits wide and saturates on overflow, so comparing with `INT_MAX` also catches huge values without looking at `errno`. `INT_MAX` needs `<climits>`. Leading white space and a plus sign are still accepted, as `std::atoi` accepts them.

A valid count such as `20` gives 20 before and after, and `i` still advances by one. A test should pin down that `1` and `20` are accepted, and that `0`, `-5`, `1e3`, `abc`, an empty argument and `2147483648` (with a 32-bit int) end in a message that quotes the argument.

@@ -12,6 +12,7 @@
 // clicks the button and waits for the damage report after which the list
 // shows the answer again. Prints "NAME fill_us N" for each round. --save writes each program's
 // answer, the list's raw pixels, to DIR/NAME.pixels.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,19 @@
     x.WaitQuiet(30);
 }
 
+// The ROUNDS argument. A mistyped count is refused: it must not pass for a
+// shorter run than the one asked for.
+int ReadRounds(const char* text) {
+    char* end = nullptr;
+    const long long rounds = std::strtoll(text, &end, 10);
+    // Without any digits the result is 0, which is refused as well.
+    if (*end != '\0' || rounds < 1 || rounds > INT_MAX) {
+        Fail("list_watch: ROUNDS must be a whole number from 1 to " + std::to_string(INT_MAX) +
+             ", not \"" + text + "\"");
+    }
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,7 +108,7 @@
         Fail(
             "usage: list_watch [--save DIR] ROUNDS NAME DISPLAY BUTTON LIST program [args] -- ...");
     }
-    const int rounds = std::max(1, std::atoi(argv[i++]));
+    const int rounds = ReadRounds(argv[i++]);
     std::vector<Side> sides;
     std::vector<char**> commands;
     for (const WatchedProgram& program : ReadPrograms(i, argc, argv, "list_watch", "LIST")) {
